A title-bar control on a border side has to get its press and its release by the same rule, but that rule is written out twice, once in the press handler and once in the release handler. State it in one place so the two cannot drift apart. Mouse behaviour must not change.

NCPress and NCRelease each walk SideControls() and look for the first control that satisfies three conditions: its Form() is this window, it is Visible(), and CursorEnter() is true. The loops are identical except that one calls LMouseDown and the other LMouseUp. The two calls form a pair. If someone later adjusts the condition in only one handler, a control could take a press and never get the matching release, or get a release it was never pressed for.

I move the search into a small function beside MakeSolid in the anonymous namespace. It takes the list and the window, and it returns the control or nullptr. A private member would also work, but it needs a declaration in the class, and the search uses nothing of the window except its address and the list. I also considered one shared handler that takes a press-or-release flag. I rejected it because the press has a second half, the form drag, which the release lacks, so the flag would only hide that difference.

Suppose the list holds A, whose Form() is still the skinned form, and then B, which is on this window, visible and under the mouse. Today a press skips A and calls B->LMouseDown(). With the new lines the search returns B, and the same call follows. If no control is under the mouse, the search returns nullptr. The press then goes on to the FDrag check as it does now, and the release does nothing.

List order still decides when two controls both qualify, because the search returns the first match. The press must still return right after LMouseDown, since that handler may free things and the drag code must not run after a control took the press. I leave the Alive check in the drag condition alone. A test should pin down that press and release reach the same control, that a hidden control gets neither, and that a press on no control still starts the drag when FDrag is set.

@@ -42,6 +42,13 @@
     return TQvRegion::FromRects(Runs);
 }
 
+// The first visible control of List that Window carries and the mouse is over; nullptr when none.
+TPelluxNCCtrlBase* HotControl(const std::vector<TPelluxNCCtrlBase*>& List, const TCustomForm* Window) {
+    for (TPelluxNCCtrlBase* C : List)
+        if (C->Form() == Window && C->Visible() && C->CursorEnter()) return C;
+    return nullptr;
+}
+
 }  // namespace
 
 TqvFormLayerWindow::TqvFormLayerWindow(TQvFormLayerBorder* Border, TqvFormLayerBorderType Side,
@@ -151,11 +158,10 @@
 
 void TqvFormLayerWindow::NCPress() {
     const TQvAliveCheck Alive = AliveCheck();
-    for (TPelluxNCCtrlBase* C : SideControls())
-        if (C->Form() == this && C->Visible() && C->CursorEnter()) {
-            C->LMouseDown();
-            return;
-        }
+    if (TPelluxNCCtrlBase* C = HotControl(SideControls(), this)) {
+        C->LMouseDown();
+        return;
+    }
     if (!FDrag || FForm == nullptr || !FForm->HandleAllocated() || !Alive.Alive()) return;
     ReleaseCapture();
     // A move from the cursor, as a press on the form's own caption starts.
@@ -163,11 +169,7 @@
 }
 
 void TqvFormLayerWindow::NCRelease() {
-    for (TPelluxNCCtrlBase* C : SideControls())
-        if (C->Form() == this && C->Visible() && C->CursorEnter()) {
-            C->LMouseUp();
-            return;
-        }
+    if (TPelluxNCCtrlBase* C = HotControl(SideControls(), this)) C->LMouseUp();
 }
 
 void TqvFormLayerWindow::WndProc(TMessage& M) {
